TempEntries misses the open files without a name when the temporary folder is reached through a symbolic link, so tests that count its entries get too few. It should list them whichever way the folder is named, as FilesHeldIn already does, so that those counts can be trusted.

TempEntries takes the folder from TempDirectoryPath and keeps a descriptor only if its link target starts with `folder + "/"` and ends with " (deleted)". The kernel reports these targets as resolved paths, while the folder comes from TMPDIR or /tmp and is probably passed on as the user wrote it. If any part of it is a symbolic link, the two strings name the same place differently and the comparison fails without any error.

Suppose TMPDIR is /tmp/link, which points to /data/tmp, and descriptor 7 holds a nameless file there. Its target reads "/data/tmp/#123 (deleted)". At present the prefix is "/tmp/link/", so the descriptor is skipped; with the folder resolved, the prefix is "/data/tmp/" and "7" is listed. If TMPDIR is /data/tmp itself, the prefix is "/data/tmp/" both before and after. Several audio tests expect exactly one entry, so a missed descriptor could fail them for a reason unrelated to the code under test.

FilesHeldIn already resolves its folder with weakly_canonical, so I move that step into one helper that both functions call, rather than write it a second time and let the two drift apart again. Resolving each link target instead would not work, because a deleted file no longer exists under that path. The listing of named entries keeps using the folder as given, since opening a directory follows links anyway.

The failure case needs care. When weakly_canonical reports an error it returns an empty path, which would make the prefix "/", and TempEntries would then list every deleted file that the process holds, wherever it lies. The helper therefore falls back to the folder as given. FilesHeldIn gets the same fallback in place of its present "/". A test should point TMPDIR at a link to a private folder, hold a nameless file open there, and expect its descriptor number among the entries.

@@ -42,10 +42,24 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// What the /proc link targets of files in `folder` begin with. Those targets are resolved paths,
+// so the folder is resolved too. A folder reached through a link would otherwise never match.
+// A folder that cannot be resolved is used as given.
+std::string LinkTargetPrefix(const std::string& folder) {
+    std::error_code ec;
+    const std::string resolved = std::filesystem::weakly_canonical(folder, ec).string();
+    return (ec ? folder : resolved) + "/";
+}
+
+}  // namespace
+
 std::vector<std::string> TempEntries() {
     std::vector<std::string> names;
     std::error_code ec;
     const std::string folder = TempDirectoryPath();
+    const std::string prefix = LinkTargetPrefix(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
     // Files without a name in the temporary folder that this process holds open, by their
@@ -56,7 +70,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code link_error;
         const std::string target = std::filesystem::read_symlink(entry.path(), link_error).string();
-        if (!link_error && target.starts_with(folder + "/") && target.ends_with(deleted))
+        if (!link_error && target.starts_with(prefix) && target.ends_with(deleted))
             names.push_back(entry.path().filename().string());
     }
     return names;
@@ -64,9 +78,7 @@
 
 int FilesHeldIn(int pid, const std::string& folder) {
     std::error_code ec;
-    // Link targets in /proc are resolved paths, so the folder is resolved too. A folder reached
-    // through a link would otherwise never match.
-    const std::string prefix = std::filesystem::weakly_canonical(folder, ec).string() + "/";
+    const std::string prefix = LinkTargetPrefix(folder);
     int count = 0;
     // When the process has ended, its fd folder is missing: ec is set, the loop does not run and
     // the count is 0.
